norvexa-eval takes its expressions from the command line alone, so a long set has to be quoted for the shell on every run, and an expression that begins with "-" needs "--" before it. Let users keep a set in a text file and pass it with `--expressions FILE` or `--expressions=FILE`: one expression per line, evaluated at the option's place among the others. Blank lines and lines beginning with `//` are skipped, and blanks around an expression, Windows line ends and a UTF-8 byte order mark do no harm. A file that cannot be opened or read, or that holds no expression, gives a message naming it. The usage text describes the option.

The synopsis ends in `[--] [EXPRESSION...]`, and the comment at the top of the source says that plain words become expressions. These words are the only source of expressions that the usage text offers. This is fine for one or two expressions, but it is awkward for a set that somebody wants to evaluate again and again, for instance against several sample programs or with both address sizes.

The awkwardness comes from the shell. The expressions of this tool are full of characters that a shell treats specially: brackets in `m[3][2]`, `*` and `&` for pointers, `>` in comparisons, and quotes in character literals. Every one of them has to be quoted. On top of that, the usage text needs a `--` entry only because an expression may begin with "-". A text file has neither problem, because each of its lines is simply one expression.

Today an attempt to name such a file fails in the last branch of the option chain, which returns `"unknown option " + a`. So `--expressions checks.txt` gives "unknown option --expressions", and `--expressions=checks.txt` gives "unknown option --expressions=checks.txt". No accepted command line changes its meaning when I give this option a job, since the spelling is an error now.

I want the option to behave like the other valued ones, so it joins the list that ends with `--frame`. That gives it both spellings at once, the value after "=" and the value from the next argument. It also gives it the existing message when nothing follows: `--expressions` as the last argument returns "--expressions needs a value". An empty value, as in `--expressions=`, needs its own check, and I word that one "--expressions needs a file".

The next question is when to read the file. `EvalOptions` has a fixed set of fields, and `expressions` is the one that has to receive the result. Storing the file name for later would need a new field in the header and new work in the caller. Reading the file inside `parse`, at the moment the option is met, needs neither. `EvalMain.cpp` hands the arguments to `options.parse` and prints whatever text comes back after "norvexa-eval: ", followed by the usage text, so a file error travels the same way as any other parse error.

Reading at once also settles the order. Expressions from the file land between the words given before the option and those given after it, and two such options contribute in the order in which they stand. That is what a reader of the command line expects, and it matters for any expression that changes a variable a later one looks at. The usage text speaks of changed bytes per expression, so such expressions probably exist in real sets.

An alternative is to let the shell do the work, with something like `xargs`. That brings the quoting rules back in another form, and `xargs` may split a long set over several runs, so a store in the first run would probably be lost to the second. Another alternative is an `@file` word, but that would take over a plain word that counts as an expression today, whereas an unknown option is free to be given a meaning.

A file that people keep needs room for notes, so I skip blank lines and comment lines. The comment mark needs care, because a wrong choice silently drops an expression. "#" is the usual mark in such files, but I am not sure that no supported language lets a name start with it. I take "//" instead, since no expression in these languages begins that way. Fortran uses `//` between two operands, and this is why I recognise it at the beginning of a line only. In a line such as `a // b` the text goes through whole.

Blanks around an expression carry no meaning, so I cut them from both ends of a line. The set of cut characters includes the carriage return, which means that a file with CR LF line ends reads the same as one with LF. Blanks inside a closed literal are safe, because the closing quote stands after them. Some editors also put a UTF-8 byte order mark at the start of a file. Left alone, it would become part of the first expression and cause a puzzling syntax error, so I drop it from the first line.

Suppose `checks.txt` holds the five lines `n`, `-n`, an empty line, `// arrays` and `  m[3][2]`, and the arguments are `x --expressions checks.txt y`. Under the present code `parse` returns "unknown option --expressions". With the new code it returns "", and `expressions` holds `x`, `n`, `-n`, `m[3][2]` and `y`, in that order. The `-n` line needs no "--", because lines of the file never pass through the option checks.

Three things can go wrong with the file itself, and each message should name it. It may fail to open, which gives "cannot open the expression file checks.txt". It may open and then fail while being read. A directory probably behaves like this on Linux, so I test `bad()` after the loop rather than let the failure look like an empty file. Finally, it may contain only blank and comment lines, which gives "the expression file checks.txt holds no expression".

I treat that last case as an error even when other expressions stand on the command line. Someone who names a file expects something from it, and a file that contributes nothing is most likely the wrong one. The comment at the top promises that fields set by earlier arguments are kept when a problem is returned. To stay in line with this, I collect the lines in a local vector and append them only when the whole file is good, so a file that fails leaves `expressions` as it was.

The reading code goes into a function in an unnamed namespace ahead of `usage`, since nothing outside this source needs it, and it requires `<fstream>`. The usage text gets the option in its synopsis and an entry of its own before the `--` entry, and the comment at the top gets a sentence about it. The synopsis in the comment of `EvalOptions.h` will lack the new option until somebody touches that header. This is harmless to the build, but worth remembering.

A test should write a small file with the lines from the example above, call `parse` with a word on each side of the option, and compare the whole `expressions` vector. The same file with CR LF line ends and a byte order mark should give the same vector. Further cases should pin down the two spellings, the missing value, the empty value, a file that does not exist, and a file of comments alone, with `expressions` unchanged in the last two. One more case should have `--expressions` after "--", where it has to remain an ordinary expression.

@@ -2,22 +2,70 @@
  * Parses the norvexa-eval command line into the EvalOptions fields and supplies the usage text
  * that goes with --help or with a parse error. parse walks the arguments once. Plain words become
  * expressions and bare flags set booleans. Valued options take their value after "=" or from the
- * next argument, and each value is checked against its range. parse returns the first problem as a
- * message, keeping fields that earlier arguments set, or "" when all arguments are good. A bare
- * --locals is resolved only after the loop, so it follows a --frame given before or after it.
+ * next argument, and each value is checked against its range. --expressions names a text file with
+ * one expression per line; they join the list at the option's place among the plain words. parse
+ * returns the first problem as a message, keeping fields that earlier arguments set, or "" when all
+ * arguments are good. A bare --locals is resolved only after the loop, so it follows a --frame
+ * given before or after it.
  */
 #include "EvalOptions.h"
 
+#include <fstream>
 #include <string>
 
 namespace evalhost {
+
+namespace {
+
+// The characters cut from both ends of a line of an expression file. "\r" is among them, so a file
+// with CR LF line ends reads like one with LF.
+const char* const lineBlanks = " \t\r\v\f";
+
+// Appends the expressions of a text file, one per line, to expressions. Returns a text saying what
+// is wrong, or "" when the file is good; a file that is refused appends nothing.
+std::string readExpressions(const std::string& file, std::vector<std::string>& expressions)
+{
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open the expression file " + file;
+    std::vector<std::string> found;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would otherwise become part of the first expression.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        const size_t begin = line.find_first_not_of(lineBlanks);
+        if (begin == std::string::npos)
+            continue;
+        const size_t end = line.find_last_not_of(lineBlanks);
+        const std::string text = line.substr(begin, end - begin + 1);
+        // "//" is a comment only where the line begins: no expression starts with it, but between
+        // two operands it is Fortran's concatenation.
+        if (text.compare(0, 2, "//") == 0)
+            continue;
+        // No option check here: a line such as "-x" is an expression without a "--" before it.
+        found.push_back(text);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        return "cannot read the expression file " + file;
+    if (found.empty())
+        return "the expression file " + file + " holds no expression";
+    expressions.insert(expressions.end(), found.begin(), found.end());
+    return "";
+}
+
+} // namespace
 
 // Returns one static text; main prints it alone to stdout for --help, and to stderr after the
 // message of a parse or code-page error.
 const char* EvalOptions::usage()
 {
     return "usage: norvexa-eval [--program FILE|c|cobol] [--bits 32|64] [--code-page N] [--rep N] [--depth N]\n"
-           "                    [--plain-records] [--tsv] [--frame N] [--locals[=N]] [--] [EXPRESSION...]\n"
+           "                    [--plain-records] [--tsv] [--frame N] [--locals[=N]] [--expressions FILE]\n"
+           "                    [--] [EXPRESSION...]\n"
            "  --program   the debuggee: a program file, or the sample c (default) or cobol\n"
            "              (a program file's first line names its language: language c, c++,\n"
            "              cobol or fortran, or upc; see examples/c.prog, cpp.prog, fortran.prog,\n"
@@ -71,6 +119,11 @@
            "              frame N) before the expressions: each variable of the view with its\n"
            "              value, a member function's object's members among them (in --tsv:\n"
            "              frame, name, value, error)\n"
+           "  --expressions  take expressions from a text file, one per line, as if they stood on the\n"
+           "              command line in the option's place (it may be given more than once): blanks\n"
+           "              around an expression are dropped, blank lines and lines that begin with //\n"
+           "              are skipped, and a line that begins with - is an expression too; a file\n"
+           "              without any expression is an error\n"
            "  --          the arguments after it are expressions, even one that begins with -\n";
 }
 
@@ -120,7 +173,7 @@
             name = a.substr(0, equals);
             value = a.substr(equals + 1);
         } else if (a == "--program" || a == "--bits" || a == "--code-page" || a == "--rep" || a == "--depth" ||
-                   a == "--frame") {
+                   a == "--frame" || a == "--expressions") {
             // A valued option given as the last argument has nothing to take as its value.
             if (i + 1 >= arguments.size())
                 return a + " needs a value";
@@ -173,6 +226,15 @@
             // message, so the stored value is never used.
             if (isRep && representation > 23)
                 return range + ", not \"" + value + "\"";
+        } else if (name == "--expressions") {
+            // Only "--expressions=" or an empty next argument reach this, as for --program.
+            if (value.empty())
+                return "--expressions needs a file";
+            // Read at once rather than after the loop, so the file's expressions come after the
+            // plain words before the option and ahead of those behind it.
+            const std::string wrong = readExpressions(value, expressions);
+            if (!wrong.empty())
+                return wrong;
         } else {
             // Names the whole argument, "=value" included, so "--colour=on" is reported as
             // written.
